The ShiftDate checks sit in two tests that make the same call in two styles, a named case table and four hand-written assertions repeating one date and step. Gather them in one table with every current check kept, so new count combinations are easy to add and failures name their case. A changed test name is acceptable.

The first ShiftDate test runs a table whose rows hold a name, three counts, a start date and an expected result. The second test makes the same call by hand four times, always with the time step 0.25, the same date and the expectation date + 0.25. Only the counts differ between those four assertions, and none of them streams a case name. The table's loop also passes 0.25, with a comment explaining that the value is unused there because exactly one count is nonzero.

The row type already has everything the second test needs: the counts, From and Expected. So I turn the four assertions into four rows of the existing table. A shared check function, or a second table with its own loop, would keep both test names, but it would add more scaffolding than the four assertions justify. I name the step and the common start date as constants beside noon, so the loop and the new rows use the same step. The 0.25 in the row for dates before 1899-12-30 stays a literal, because there it is a time of day and not the step.

For counts 1, 1, 0 from 5 May 2024, the present assertion expects that date plus 0.25, which is 06:00 on the same day. The new row passes the same arguments and expects the same value, but a failure now also prints "a year and a month". The counts 0, 0, 0 likewise still expect date + 0.25, now under the name "no count".

Two comments have to follow. The one above the test says that each case sets one unit count, which stops being true, and the one about the unused step no longer applies. The test name should cover both behaviours, so it changes, and the second test disappears as a separately selectable name. Any test filter that uses either old name would need updating. The comparison stays EXPECT_DOUBLE_EQ, and all existing rows keep their values.

@@ -121,17 +121,20 @@
   EXPECT_FALSE(HasTwoDateSeparators(""));
 }
 
-// Each case sets one unit count. A day past the target month's end is clamped to its last day, as
+// A single nonzero count steps by its unit. With every count zero, or with two or more nonzero,
+// only the time step is added. A day past the target month's end is clamped to its last day, as
 // in 31 January plus a month giving 29 February 2024. 25 months from February 2024 is two years
 // and one month. The time of day is kept even before 1899-12-30. A year past 9999 stops in
 // December 9999 with the day kept.
-TEST(ShiftDate, StepsByOneUnitAndClampsTheDay) {
+TEST(ShiftDate, StepsByOneUnitOrByTheTimeStep) {
   struct Case {
     const char* Name;
     int Years, Months, Days;
     TDateTime From, Expected;
   };
   const TDateTime noon = 0.5;
+  const double step = 0.25;
+  const TDateTime date = EncodeDate(2024, 5, 5);
   const std::vector<Case> cases{
       {"days", 0, 0, 5, EncodeDate(2024, 2, 27), EncodeDate(2024, 3, 3)},
       {"days back", 0, 0, -1, EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 29)},
@@ -145,19 +148,13 @@
       {"the time of day stays", 0, 1, 0, EncodeDate(2024, 1, 31) + noon, EncodeDate(2024, 2, 29) + noon},
       {"before 1899-12-30", 0, 1, 0, EncodeDate(1899, 12, 29) - 0.25, EncodeDate(1900, 1, 29) + 0.25},
       {"not past year 9999", 1, 0, 0, EncodeDate(9999, 6, 1), EncodeDate(9999, 12, 1)},
+      {"no count", 0, 0, 0, date, date + step},
+      {"a year and a month", 1, 1, 0, date, date + step},
+      {"a year and a day", 1, 0, 1, date, date + step},
+      {"two months and three days", 0, 2, 3, date, date + step},
   };
-  // 0.25 is the time step, unused here because exactly one count is nonzero.
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(ShiftDate(c.Years, c.Months, c.Days, 0.25, c.From), c.Expected) << c.Name;
-}
-
-// With every count zero, or with two or more nonzero, ShiftDate adds only the time step.
-TEST(ShiftDate, AnythingElseTakesTheTimeStep) {
-  const TDateTime date = EncodeDate(2024, 5, 5);
-  EXPECT_DOUBLE_EQ(ShiftDate(0, 0, 0, 0.25, date), date + 0.25);
-  EXPECT_DOUBLE_EQ(ShiftDate(1, 1, 0, 0.25, date), date + 0.25);
-  EXPECT_DOUBLE_EQ(ShiftDate(1, 0, 1, 0.25, date), date + 0.25);
-  EXPECT_DOUBLE_EQ(ShiftDate(0, 2, 3, 0.25, date), date + 0.25);
+    EXPECT_DOUBLE_EQ(ShiftDate(c.Years, c.Months, c.Days, step, c.From), c.Expected) << c.Name;
 }
 
 }  // namespace
